The rate switch run test cannot tell a click that releases the waiting phases from runs that were never held. It only checks that both phase ids grow after the click, and its comment says each run goes on by exactly one phase, which is not checked. We want the test to show that paused runs stay where they are until the click, and that after it they stop again at the next phase. A click on the icon beside the rate buttons should also be shown to leave the rate and both waiting runs alone.

The test starts the robot's and the probe's runs at k_paused_rate, waits until phase_of gives a value for each, and keeps those ids as robot_held and probe_held. After the click it waits until both ids are greater than the kept ones. That condition says only that the runs moved at some point after the ids were read. It does not say that the click moved them, and it does not say how far they went.

Two faults would pass unnoticed. If the paused rate did not hold a phase, the ids would grow without any click and the final condition would still be met. If the click let the runs go freely instead of releasing one phase, the ids would also grow. The comment above the condition promises that each run goes on by exactly the phase the click released, so the promise is stricter than the check.

Both gaps need the same thing, a check that nothing moves for a while. I add a fixture member, phases_stay, which remembers the phase of each unit, keeps polling every entry with step_run, and returns false as soon as either phase differs. Polling matters here: phase_of reads what the entry holds, and step_run is what takes news from the run into the entry. Sleeping and then comparing without a poll would find the same ids even if the runs had gone on.

I considered asserting that the new id equals the held id plus one. That would rest on how the controller numbers its phases, and the declarations I know do not promise consecutive ids. Watching that the id stays put says what the comment means without that assumption. The watch lasts 50 milliseconds, set by k_hold_watch. A run that is not held should probably reach another phase well within that time. On a heavily loaded machine the watch may see fewer polls, which can only make it miss a fault, not fail a correct program.

Take a robot run waiting at an id I will call 3, with a paused rate that wrongly holds nothing. Under the present lines robot_held becomes 3, the run drifts to 4 and beyond, 4 > 3 is true, and the test passes provided the probe does the same. With the new check, phases_stay starts from 3, sees 4 on a later poll and returns false, so the test stops before the click. For a correct program the id stays 3 until the click, becomes a larger one after it, and then stays at that one through the second watch.

The third case is a click that should do nothing. The rate switch is two buttons with an icon to their left, and the icon is a plain rectangle, not a button. A click in its middle should therefore leave panel.rate at k_paused_rate and both runs at their phases. I choose the icon over the slower button because what slower does at rate 0 is a separate question, and I would be guessing at its lower limit. This case also guards against an area for the faster button that reaches too far left.

Both tests need the same start, so the setup moves into start_held_runs with its two assertions intact. It returns void because ASSERT_TRUE needs that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. Returning a bool would also work, but it would merge a failed compile and a run that never reaches a phase into one message. After a successful start both phases have values, so phases_stay never compares two empty ones there, and the dereferences of phase_of stay safe.

What the tests should pin down is then complete for this click: held before it, moved by it, held again after it, and untouched by a click beside the buttons. The existing checks, that the rate becomes 1, that both ids grow and that no run is left after reset_runs, keep their place. The comment on the release gains the words about waiting at the next phase, since that is now checked. The cost is three short watches, about 150 milliseconds over the two tests.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t k_width = 1920;
 constexpr std::uint32_t k_height = 1080;
+
+// How long held runs are watched for a phase they should not have reached.
+constexpr std::chrono::milliseconds k_hold_watch{50};
 
 class CodeInputsPointerRunTest : public ::testing::Test {
  protected:
@@ -62,18 +65,38 @@
     return entry.phase->phase_id;
   }
 
+  // Starts a run of each unit at the paused rate and waits until both wait at a phase.
+  void start_held_runs() {
+    load({"var a = 1", "var b = 2", "var c = 3"}, {"var d = 4", "var e = 5", "var f = 6"});
+    panel.rate = k_paused_rate;
+    for (auto& [kind, entry] : panel.entries) entry.set_rate(k_paused_rate);
+    ASSERT_TRUE(panel.start_all_runs(Pacing::paced));
+    ASSERT_TRUE(poll_until([&] {
+      return phase_of(CodeableKind::Robot).has_value() && phase_of(CodeableKind::Probe).has_value();
+    }));
+  }
+
+  // Polls every entry for k_hold_watch; false as soon as a unit's phase is not the one it had.
+  bool phases_stay() {
+    const auto robot = phase_of(CodeableKind::Robot);
+    const auto probe = phase_of(CodeableKind::Probe);
+    const auto watch_end = std::chrono::steady_clock::now() + k_hold_watch;
+    while (std::chrono::steady_clock::now() < watch_end) {
+      for (auto& [kind, entry] : panel.entries) (void)entry.step_run({});
+      if (phase_of(CodeableKind::Robot) != robot) return false;
+      if (phase_of(CodeableKind::Probe) != probe) return false;
+      std::this_thread::sleep_for(k_poll_gap);
+    }
+    return true;
+  }
+
   font::FixedPitchMeasurer code_font;
   CodeInputs panel;
 };
 
 TEST_F(CodeInputsPointerRunTest, RaisingFromZeroReleasesEveryWaitingPhase) {
-  load({"var a = 1", "var b = 2", "var c = 3"}, {"var d = 4", "var e = 5", "var f = 6"});
-  panel.rate = k_paused_rate;
-  for (auto& [kind, entry] : panel.entries) entry.set_rate(k_paused_rate);
-  ASSERT_TRUE(panel.start_all_runs(Pacing::paced));
-  ASSERT_TRUE(poll_until([&] {
-    return phase_of(CodeableKind::Robot).has_value() && phase_of(CodeableKind::Probe).has_value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(start_held_runs());
+  ASSERT_TRUE(phases_stay());  // without a click neither run goes on
   const std::uint64_t robot_held = *phase_of(CodeableKind::Robot);
   const std::uint64_t probe_held = *phase_of(CodeableKind::Probe);
 
@@ -83,13 +106,25 @@
   EXPECT_EQ(panel.rate, 1);
 
   // The entries still wait phase by phase (the next turn gives them the new rate), so each run
-  // goes on by exactly the phase the click released.
+  // goes on by exactly the phase the click released and waits at the next one.
   EXPECT_TRUE(poll_until([&] {
     return phase_of(CodeableKind::Robot) > robot_held && phase_of(CodeableKind::Probe) > probe_held;
   }));
+  EXPECT_TRUE(phases_stay());
   panel.reset_runs();
   EXPECT_FALSE(panel.any_run());
 }
 
+TEST_F(CodeInputsPointerRunTest, ClickOnTheRateIconReleasesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_held_runs());
+
+  const common::GlRect& icon = panel.rate_switch.icon;
+  panel.click((icon.left + icon.right) / 2.0F, (icon.top + icon.bottom) / 2.0F, k_width, k_height,
+              {});
+  EXPECT_EQ(panel.rate, k_paused_rate);
+  EXPECT_TRUE(phases_stay());
+  panel.reset_runs();
+}
+
 }  // namespace
 }  // namespace tessarine::compute::codeinput
